The font tests leave two promises of LedFont and LineCellOf unchecked. 宋体 in italic must leave the bitmap face, which has no such style, but the face mapping is tried with italic off. No check covers the rows a line takes either, although one row too many cuts text on a 16-dot sign. Please cover italic requests for 宋体, SimSun and Times New Roman. Also check that plain 宋体 and 黑体 lines are exactly one pixel size high with their ideographs inside, and that Times New Roman, Arial and Terminal keep their own height and ascent. Existing case names should stay the same.

The comment at the top of the tests sums up what they confirm: pixel sizes, the mapping of face names to families, pure black and white drawing, and the fixed-pitch, italic and underline styles. The header of the font module promises more than that. It says that 宋体 in bold or italic uses WenQuanYi Zen Hei Sharp, because the bitmap face has no such styles, and it describes a line cell that LineCellOf returns. Neither the italic half of the first promise nor the line cell is part of that summary.

The italic gap comes from how the parameterised face test builds its font. It calls LedFont with c.bold taken from the case, but both trailing flags are the literal false. A FaceCase has no way to ask for italic, so no entry in the table can express the fallback. The italic request in CarriesStyle is for Times New Roman, and its assertion looks at the italic flag of the resolved font, not at the family.

That matters because bold and italic are two separate conditions for the same fallback. If LedFont looked at bold alone when choosing between the two Chinese faces, the present face cases would still pass. Italic 宋体 would then be sent to a face that has no italic, and nothing here would point to it.

The line cell gap has a more visible consequence. The header explains that a Chinese face must fill a cell of its pixel size exactly, so that two 12-point lines fit in 32 rows. It also says that the font's own line height, 18 pixels for the 16-pixel Song, would cut a row off a 16-dot sign. A change that returned ordinary font metrics would look harmless in code and still be wrong, which is the kind of mistake a small test should catch.

For italic I extend FaceCase instead of writing a separate test. The existing body already checks the family, the pixel size, the weight and the absence of grey pixels, and all of these should hold for an italic request too. I put the new italic member last and give it a default of false, so the present entries stay as they are and mean what they mean today. Placing it next to bold would read slightly better, but it would force a change to every entry.

The three italic cases are 宋体 at 12 points, SimSun at 11 points and Times New Roman at 12 points. The first two must resolve to WenQuanYi Zen Hei Sharp. The third must stay with Liberation Serif, which shows that italic moves a request away from the bitmap face and does not push every face to the fallback.

Take 宋体 at 12 points as an example. Today the test can only call LedFont with italic false, and the expected family for that request is WenQuanYi Bitmap Song. With the new case the same face and size go in with italic true, and the expected family is WenQuanYi Zen Hei Sharp. The pixel size is 16 in both, and the weight stays normal.

I do not add an assertion on info.italic() to the parameterised test. For Times New Roman, CarriesStyle already makes it. For the Chinese fallback the header promises a family, but it does not say how the resolved font reports a slant that the family may have to synthesise. Asserting it would pin down Qt's behaviour more than ours.

The case names need some care. Adding italic as another part of CaseName would append a yes or no to every existing name, and anyone who filters on those names would have to adjust. I append the suffix _italic only when the flag is set, and I put the new cases at the end of the table. The indices and names of the earlier cases therefore stay unchanged. The suffix contains only letters and an underscore, so it is valid in a GoogleTest name.

For the Chinese line cells I use a small parameterised suite with a face, a size in points and the expected number of rows. I write the rows as literals instead of calling LedPixelSize, so that the expectation is the number a sign actually needs. The sizes are 9, 11, 12 and 20 points for 宋体 and 12 points for 黑体, which gives 12, 15, 16, 27 and 16 rows. The 20-point case matters because 宋体 no longer uses the bitmap face at 27 pixels, yet the cell rule is still the same.

Height alone is not enough. An implementation could return 16 with a wrong ascent and still push strokes out of the cell. I could compare the ascent with a fixed number per face, but the header gives no such number, and its promise is about rows of ideographs. So the test draws three ideographs with the baseline at the returned ascent and finds the first and last rows that contain anything other than black.

The image has to be larger than the cell, otherwise clipping would hide exactly the error I am looking for. I leave one cell of margin on every side. For 12 points the image is 80 by 48 pixels, and the cell covers rows 16 to 31. Any lit pixel in row 15 or row 32 fails the test. If LineCellOf returned 18 for that font, the height check would fail first, since it expects 16. An assertion that something was drawn comes before the row checks, so an empty picture cannot pass as a well-placed one.

The other half of the rule is that non-Chinese faces keep their own height and ascent. There I compare the cell with QFontMetrics for the same font, because that is the direct meaning of the promise and avoids hard-coding numbers that depend on the installed font version. Times New Roman, Arial and Terminal cover the serif, sans and mono families. A plain loop with SCOPED_TRACE is enough, since the trace names the face that fails. This needs the QFontMetrics include.

A few comments have to follow. The one above the LedFont call says that both trailing flags are off, which stops being true for italic, so it should speak of underline alone. The comment over the face table should explain the italic expectation, and the summary at the top should mention line cells. The tests should pin down exactly these things: the family chosen for italic, the row count of a Chinese line, the ideographs lying inside it, and the unchanged metrics of the other faces. The cell cases stay with plain text, since slanted or emboldened strokes are a separate question from the height of a line.

@@ -3,14 +3,16 @@
  * that LedPixelSize turns point sizes into pixel sizes at 96 dots per inch, within a floor and a
  * ceiling. It also checks that LedFont maps the requested face names to installed families at that
  * pixel size, drawing only pure black and white pixels, and that it keeps the fixed-pitch, italic
- * and underline styles. kProgram at the end runs the suites under a GUI application with the
- * kLedFonts setting.
+ * and underline styles. LineCellOf must give Chinese faces a cell of exactly their pixel size, with
+ * the ideographs inside it, and leave other faces their own height and ascent. kProgram at the end
+ * runs the suites under a GUI application with the kLedFonts setting.
  */
 #include "render/fontmap.h"
 #include "support/testmain.h"
 #include "testnames.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,6 +65,8 @@
     bool bold;
     // The family QFontInfo must report once the request is resolved.
     const char* family;
+    // Last and off by default, so that only the italic cases have to spell it out.
+    bool italic = false;
 };
 
 class LedFaces : public ::testing::TestWithParam<FaceCase> {};
@@ -71,9 +75,8 @@
 // the LED conversion turns into stray dots.
 TEST_P(LedFaces, ResolveToTheMappedFamilyAndDrawWithoutGrey) {
     const FaceCase& c = GetParam();
-    // The two trailing flags are the styles checked in CarriesStyle. Both are off here, so only
-    // face, size and weight matter.
-    const QFont font = LedFont(QString::fromUtf16(c.face), c.points, c.bold, false, false);
+    // The trailing flag is underline. It is off here; CarriesStyle checks it.
+    const QFont font = LedFont(QString::fromUtf16(c.face), c.points, c.bold, c.italic, false);
     const QFontInfo info(font);
     EXPECT_EQ(info.family(), QLatin1String(c.family));
     EXPECT_EQ(info.pixelSize(), LedPixelSize(c.points));
@@ -106,7 +109,8 @@
 
 // The empty face resolves like 宋体 at 12 points. Unknown names and outline faces fall back to the
 // sharp Zen Hei family. Western names map to their Liberation equivalents regardless of letter
-// case.
+// case. In italic, 宋体 leaves the bitmap face, which has no such style, while a western name keeps
+// its family.
 INSTANTIATE_TEST_SUITE_P(
     Faces, LedFaces,
     ::testing::Values(FaceCase{u"宋体", 12, false, "WenQuanYi Bitmap Song"},
@@ -126,15 +130,83 @@
                       FaceCase{u"Times New Roman", 12, false, "Liberation Serif"},
                       FaceCase{u"times new roman", 24, true, "Liberation Serif"},
                       FaceCase{u"Arial", 12, false, "Liberation Sans"},
-                      FaceCase{u"Terminal", 12, false, "Liberation Mono"}),
+                      FaceCase{u"Terminal", 12, false, "Liberation Mono"},
+                      // Italic requests, at sizes the bitmap face holds.
+                      FaceCase{u"宋体", 12, false, "WenQuanYi Zen Hei Sharp", true},
+                      FaceCase{u"SimSun", 11, false, "WenQuanYi Zen Hei Sharp", true},
+                      FaceCase{u"Times New Roman", 12, false, "Liberation Serif", true}),
     [](const auto& i) {
-        return quorlin::CaseName(i.index, i.param.face, i.param.points, i.param.bold);
+        return quorlin::CaseName(i.index, i.param.face, i.param.points, i.param.bold) +
+               (i.param.italic ? "_italic" : "");
     });
 
 // Terminal resolves to Liberation Mono, whose glyphs all have one advance width.
 TEST(LedFonts, TerminalIsFixedPitch) {
     EXPECT_TRUE(
         QFontInfo(LedFont(QStringLiteral("Terminal"), 12, false, false, false)).fixedPitch());
+}
+
+struct CellCase {
+    const char16_t* face;
+    qreal points;
+    // The rows one line must take on the sign.
+    int rows;
+};
+
+class LedChineseCells : public ::testing::TestWithParam<CellCase> {};
+
+// Two 12-point lines have to fit a sign of 32 rows, so a Chinese line is exactly one pixel size
+// high, and no stroke may lie outside those rows.
+TEST_P(LedChineseCells, AreOnePixelSizeHighAndHoldTheIdeographs) {
+    const CellCase& c = GetParam();
+    const QFont font = LedFont(QString::fromUtf16(c.face), c.points, false, false, false);
+    const LedLineCell cell = LineCellOf(font);
+    EXPECT_EQ(cell.height, c.rows);
+
+    // Three ideographs with a margin of one cell on every side, so that strokes outside the cell
+    // stay visible instead of being clipped.
+    QImage image(c.rows * 5, c.rows * 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(c.rows, c.rows + cell.ascent, QStringLiteral("宋体国"));
+    painter.end();
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    }
+    ASSERT_GE(first, 0) << "nothing was drawn";
+    EXPECT_GE(first, c.rows) << "strokes above the cell";
+    EXPECT_LT(last, c.rows * 2) << "strokes below the cell";
+}
+
+// 宋体 at 20 points is drawn with the sharp Zen Hei family, and the cell rule still holds.
+INSTANTIATE_TEST_SUITE_P(Cells, LedChineseCells,
+                         ::testing::Values(CellCase{u"宋体", 9, 12}, CellCase{u"宋体", 11, 15},
+                                           CellCase{u"宋体", 12, 16}, CellCase{u"宋体", 20, 27},
+                                           CellCase{u"黑体", 12, 16}),
+                         [](const auto& i) {
+                             return quorlin::CaseName(i.index, i.param.face, i.param.points);
+                         });
+
+TEST(LedFonts, OtherFacesKeepTheirOwnLineCell) {
+    for (const QString& face : {QStringLiteral("Times New Roman"), QStringLiteral("Arial"),
+                                QStringLiteral("Terminal")}) {
+        SCOPED_TRACE(face.toStdString());
+        const QFont font = LedFont(face, 12, false, false, false);
+        const QFontMetrics metrics(font);
+        const LedLineCell cell = LineCellOf(font);
+        EXPECT_EQ(cell.height, metrics.height());
+        EXPECT_EQ(cell.ascent, metrics.ascent());
+    }
 }
 
 TEST(LedFonts, CarriesStyle) {
